When one user has several sockets that can receive a connection to 127.0.0.1 on a port, `loopback_listener_owners` returns that user's id once per socket. Its answer is meant to say who is listening, so the repeats tell a caller nothing, and they make the number of entries misleading. The lookup also builds a full list of the machine's listeners just to pick out those on one port. Please have it return each user id once, in the order first found, without building that intermediate list. The results of `parse_socket_table` must stay as they are, including separate entries for one user's sockets.

`loopback_listener_owners` returns user ids, but at present it returns one entry per matching socket. The loop goes over the IPv4 table and then the IPv6 table, calls `parse_socket_table` on each, and pushes `l.uid` for every listener that `receives_loopback` accepts. The comment above the loop says openly that owners are not merged. Repeats can also arise within one table, because a server may open several listening sockets on one port with SO_REUSEPORT, and each such socket has its own row.

The ids go to `bridge_port_refusal`, which probably only needs to know which users are involved. A repeated id adds nothing to that question. It also makes the size of the vector a count of sockets, although the function's name promises owners. A caller that wants to know whether exactly one user holds the port would have to remove the repeats itself, so the lookup is the right place to do it.

The same loop does more work than the question needs. `parse_socket_table` collects every listening socket of a table into a `std::vector<TcpListener>`, and the lookup then keeps only the ids for one port. I want the lookup to see each listener as it is parsed and to store nothing but the ids it will return. To do that, I turn the existing line loop into an internal template, `for_each_listener`, which hands each parsed socket to a callable. `parse_socket_table` becomes a thin wrapper whose lambda appends to its vector, and the lookup passes a lambda that tests the port and records the owner. A second copy of the loop inside the lookup would also avoid the vector, but then the state check, the field count and the endpoint parsing would have to be kept in step in two places.

For the merging I add a small `add_owner`, which searches the ids collected so far with `std::find` and appends only an id that is new. Sorting the vector and calling `std::unique` would also remove repeats, but it would reorder the ids by number, while today they come in table order with IPv4 first. A `std::set` has the same drawback and would still need copying into the returned vector. The number of different users on one port is small, so a linear search is cheap enough.

Suppose the IPv4 table holds two matching listeners of user 1000, and the IPv6 table holds one matching listener of user 0. The present loop returns 1000, 1000, 0, and the new one returns 1000, 0. If user 1000 has one matching listener in each table, the answer goes from 1000, 1000 to just 1000. With one matching socket in total, the result is the same single id before and after, and with none it is still an empty vector.

Merging must not leak into `parse_socket_table`. Its entries are sockets, and two rows with the same uid may differ in address or port, so its lambda appends unconditionally. The fuzz harness parses a table whole and also in two pieces split at a chosen point, so the walk over lines must not carry anything from one line to the next except its position. The loop keeps that property, because only the final statement of its body changes, from appending to calling `visit`.

The handling of unreadable tables does not change. A failed read of `/proc/net/tcp` still returns `std::nullopt` before any owner is collected, and the result of reading `/proc/net/tcp6` is still ignored, since a kernel without IPv6 has no such file. Both strings stay separate, so an absent second table is simply an empty one and the visitor is not called for it.

A test should open two listening sockets of the current user on one port, both with SO_REUSEPORT, and expect exactly one id from the lookup. A second test should give `parse_socket_table` two listening rows with the same uid and expect two entries, so that nobody later moves the merging down into the parser. The order of different users is harder to pin down through the live system tables, because it needs sockets of more than one user.

@@ -77,6 +77,12 @@
   return true;
 }
 
+// Keeps the owners in the order they are first found. Few users share a port, so a linear search
+// is enough.
+void add_owner(std::uint32_t uid, std::vector<std::uint32_t>& owners) {
+  if (std::find(owners.begin(), owners.end(), uid) == owners.end()) owners.push_back(uid);
+}
+
 bool read_file(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -84,10 +90,10 @@
   return !in.bad();
 }
 
-}  // namespace
-
-std::vector<TcpListener> parse_socket_table(std::string_view table, bool v6) {
-  std::vector<TcpListener> out;
+// Calls `visit` with each listening socket of `table`, in the table's order. Other sockets, the
+// heading and lines that do not parse are passed over.
+template <typename Visit>
+void for_each_listener(std::string_view table, bool v6, Visit&& visit) {
   size_t at = 0;
   while (at < table.size()) {
     size_t end = table.find('\n', at);
@@ -99,8 +105,16 @@
     if (fields.size() < 8 || fields[3] != kListenState) continue;
     TcpListener l;
     if (!parse_endpoint(fields[1], v6, l) || !decimal_value(fields[7], l.uid)) continue;
-    out.push_back(l);
+    visit(l);
   }
+}
+
+}  // namespace
+
+std::vector<TcpListener> parse_socket_table(std::string_view table, bool v6) {
+  std::vector<TcpListener> out;
+  // One entry per socket: a user with several sockets has several entries here.
+  for_each_listener(table, v6, [&](const TcpListener& l) { out.push_back(l); });
   return out;
 }
 
@@ -125,10 +139,12 @@
   // Without IPv6 in the kernel there is no second table.
   (void)read_file("/proc/net/tcp6", v6);
   std::vector<std::uint32_t> owners;
-  // A user with a matching socket in both tables is listed twice, as owners are not merged.
-  for (bool is_v6 : {false, true})
-    for (const auto& l : parse_socket_table(is_v6 ? v6 : v4, is_v6))
-      if (receives_loopback(l, port)) owners.push_back(l.uid);
+  // A user is listed once, however many matching sockets they have in one table or in both.
+  for (bool is_v6 : {false, true}) {
+    for_each_listener(is_v6 ? v6 : v4, is_v6, [&](const TcpListener& l) {
+      if (receives_loopback(l, port)) add_owner(l.uid, owners);
+    });
+  }
   return owners;
 }
 
